An export of a round takes no account of how large its files are. When the disk has no room for them, it starts all the same and fails only in the middle of a copy, perhaps after a long wait. Its progress also counts a tiny gain table as much as a whole map, so the bar says little about the work left.

An export whose copied files, areas and script do not fit should be refused at the start, before its folder is made, with a fault giving the megabytes free and needed. Progress should follow the bytes of the files copied.

The work record of an export keeps a list of copies, each with only a source and a target name. Nothing in it says how large a file is, and both weaknesses come from that. `begin` has the full list of copies and the finished script in hand just before it makes the folder, yet it goes straight on to `makeFolders`. `done()` has only the index `at` and the number of copies to work with.

The lack of a size hurts most on a nearly full disk. The export starts, writes what fits, and fails in whichever copy meets the end of the space. Maps are probably the bulk of the data, so a user can wait a good while for an answer that was known at the outset. The fault then probably gives the system's reason for one file, not how much room the whole export wants.

The progress problem is milder but has the same root. `done()` returns `at` divided by `copies.size()`, so a gain table of a few kilobytes moves the bar as far as a map of many megabytes. I therefore want one number per copy, its bytes, measured once and used for both purposes.

`tessel/folders.h`, which the file already includes, declares what I need: `bytesOf` for the size of a file and `freeBytes` for the room in the file system of a folder. I put the measuring and the check into a new `weigh` on the work record. It fills `bytes` for each copy, sums them into `total`, and compares `total` plus the sizes of `areas` and `script` with the room. `begin` calls it before `makeFolders`, so a refusal creates nothing and there is nothing to clean up.

Checking after `makeFolders` would be simpler in one respect, because the target would then exist for `freeBytes`. A refusal would however have to remove the new folder again, and `makeFolders` may also have made missing folders above it. Instead, `weigh` starts from `to` and goes up with `folderOf` until `IsFolderExists` finds a folder. That folder is on the file system where the export will land. The loop stops at a path of one character or none, so the root or a relative name cannot make it run forever.

Take an export with two maps of 64000000 bytes, eight gain tables of 20000 bytes, and 9000 bytes of areas and script, going to a disk with 100000000 bytes free. At present `begin` makes the folder and reports success, and a later copy runs out of space. With the check, `total` is 128160000 and the need is 128169000, so `begin` returns 0 with the folder's name followed by "has 100 MB free, and the export needs 129 MB". The free figure is rounded down and the needed one up, so a refusal can never show two equal numbers.

With enough room, the same list shows the change in progress. If the two maps come first, `done()` gives 2 / 10 = 0.2 once they are copied, although nearly all the bytes are there. It will give 128000000 / 128160000, about 0.999. The value still moves only when a copy ends, because `written` grows where `at` does. `FileCopy` offers no count of the bytes it has moved so far, so a finer value would need a change outside this code.

A few edge cases need care. An empty source, or one that is missing and for which `bytesOf` gives 0, counts as one byte. Every finished copy therefore moves the bar, and three empty files still give thirds as they do today. A missing source is not reported by `weigh`; beginning its copy fails as before. When `freeBytes` answers -1, the system does not tell and the export goes ahead, since refusing on ignorance would break exports that work now. With no copies `total` stays 0 and `done()` stays 0.

`components.txt` is left out of the need because its length is known only after the model has been read at the end. `componentsOfModel` gives up above a fixed number of cells, so the list is probably small beside the maps. The check is also only a snapshot: another program can fill the disk while copies run, so the existing handling of a failed copy remains necessary. An export that fits gets the same files and the same script as before.

Tests should pin down that `done()` is 0 after `begin`, never falls, and equals 1 once the last copy has ended. That last value is exact because `written` and `total` are sums of the same integers. With one large and several small sources, the value after the large one should be its share of the bytes. The refusal is harder to test portably; a very large sparse source file would probably do it, with the test expecting 0, both figures in the fault, and no target folder afterwards.

@@ -3,9 +3,10 @@
  * commands that made its maps. roundScript walks from the round up through its parents, keeps the
  * line from the last user model round on, and has ScriptWriter write a head that imports the data
  * again, then for each round its data correction, map commands, model prediction and own commands,
- * and last a restore. StudyExport::begin gathers the files to copy and makes the folder; each
- * step() moves one FileCopy piece on, and after the last copy writes components.txt, areas and
- * make-maps.sh. An export destroyed before that last write removes what it made.
+ * and last a restore. StudyExport::begin gathers the files to copy, checks that there is room for
+ * them and makes the folder; each step() moves one FileCopy piece on, and after the last copy
+ * writes components.txt, areas and make-maps.sh. An export destroyed before that last write
+ * removes what it made.
  */
 #include "pavane/imaging/study_export.h"
 
@@ -283,10 +284,13 @@
 struct StudyExport::Work {
     struct Copy {
         std::string from, name;
+        std::int64_t bytes = 0;  ///< as weigh finds them, at least 1
     };
     std::string to;  ///< the folder, with '/' at its end
     // Copies are done in this order; `at` is the index of the one in hand.
     std::vector<Copy> copies;
+    // Bytes of all copies, and of those that are finished.
+    std::int64_t total = 0, written = 0;
     std::string script, areas;
     // isWritten marks the texts as written, which keeps the export; isFolderOurs marks a folder
     // that begin made.
@@ -297,6 +301,7 @@
     // Every path written or begun, so the destructor can remove them.
     std::vector<std::string> made;
 
+    int weigh(std::string& fault);
     int begin(std::string& fault);
     int writeTexts(std::vector<std::string>& notes, std::string& fault);
     int writeText(const std::string& name, const std::string& text, std::string& fault);
@@ -313,6 +318,31 @@
         return 1;
     }
     fault = next.name + " " + fault;
+    return 0;
+}
+
+int StudyExport::Work::weigh(std::string& fault)
+{
+    constexpr std::int64_t megabyte = 1000000;
+    // An empty file counts as one byte, so that done() moves with every copy. One that is missing
+    // does too: its copy tells the fault.
+    for (Copy& each : copies) {
+        each.bytes = std::max(bytesOf(each.from), std::int64_t{1});
+        total += each.bytes;
+    }
+    // The folder may not be there yet; then the nearest one above it tells the room.
+    std::string there = to;
+    while (there.size() > 1 && !IsFolderExists(there))
+        there = folderOf(there.substr(0, there.size() - 1));
+    // components.txt is not counted: its length is known only when the model has been read.
+    const std::int64_t needed = total + static_cast<std::int64_t>(areas.size() + script.size());
+    const std::int64_t room = freeBytes(there);
+    // A system that does not tell the room refuses nothing.
+    if (room < 0 || needed <= room)
+        return 1;
+    // Rounded down and up, so the two numbers always differ.
+    fault = "has " + std::to_string(room / megabyte) + " MB free, and the export needs " +
+            std::to_string((needed + megabyte - 1) / megabyte) + " MB";
     return 0;
 }
 
@@ -435,6 +465,11 @@
                                         : study.folder() + "/" + file,
                                 file});
     }
+    // Checked before makeFolders, so a refused export leaves no folder behind.
+    if (!work->weigh(fault)) {
+        fault = folder + " " + fault;
+        return 0;
+    }
     // Recorded before makeFolders, so only a folder this export made is removed later.
     work->isFolderOurs = !IsFolderExists(folder);
     if (!makeFolders(folder, fault)) {
@@ -460,6 +495,7 @@
         // A finished copy returns more, so done comes only after the texts are written.
         if (piece == WorkPiece::done) {
             w.isCopying = 0;
+            w.written += w.copies[w.at].bytes;
             ++w.at;
             return WorkPiece::more;
         }
@@ -473,11 +509,11 @@
 
 double StudyExport::done() const
 {
-    // The part of the copies finished; the texts are not counted, and it is 0 before begin or with
-    // nothing to copy.
-    return !work_ || work_->copies.empty()
+    // The part of the copies' bytes that finished copies hold; the one in hand and the texts are
+    // not counted, and it is 0 before begin or with nothing to copy.
+    return !work_ || work_->total < 1
                ? 0
-               : static_cast<double>(work_->at) / static_cast<double>(work_->copies.size());
+               : static_cast<double>(work_->written) / static_cast<double>(work_->total);
 }
 
 int exportRound(const AStudy& study, int id, const JobPrograms& programs, const std::string& folder,
